Some failures to open or read an input on POSIX are misleading or needless. A read error gives the system's words but not how far reading had got, though the message about a shrunken file does. Standard input left non-blocking by another process fails with "Resource temporarily unavailable", although Read promises to block. A signal that arrives while a named pipe is being opened ends the run. A socket such as /dev/log is reported as "No such device or address", and closed standard input as "Bad file descriptor". Read errors should state the offset, the two temporary conditions should be waited out, and the socket and the closed input should be named plainly.

Read treats every negative result from read() other than EINTR as final and passes errno to Fail, which joins the input's name and the strerror text. That covers two different situations badly. A real failure loses a fact that the object already holds, namely offset_. A condition that is only temporary, EAGAIN, is reported as if the input were broken.

The missing offset matters most for long logs. Suppose a disk error occurs after 1048576 bytes of mail.log have been handed out. The present message is "mail.log: Input/output error", so the user cannot tell whether the first block or a late one is bad. Shrank, in the same class, already ends its message with ", at offset " and the value of offset_. I want read errors to end in the same way, which gives "mail.log: Input/output error, at offset 1048576". The name and the system's text stay at the front, so code that looks for either of them still finds it.

EAGAIN can arise because O_NONBLOCK belongs to the open file description and not to the process. A parent or a sibling that shares the pipe or terminal on standard input can set it, and this program then inherits it. When the pipe is empty for a moment, read() returns -1 with EAGAIN, and the present loop throws "standard input: Resource temporarily unavailable". The contract of ByteSource::Read says that it blocks until at least one byte or the end is there, so this is a broken promise and not just an unhelpful message.

I considered clearing O_NONBLOCK with fcntl() when the input is opened. That would change the description for every process that shares it, and one of them may depend on the flag. It could also be set again later. Waiting with poll() touches nothing outside this call, and it costs nothing while bytes are ready, because it runs only after read() has returned EAGAIN. Simply repeating read() would also satisfy the contract, but it would keep a processor busy for as long as the writer is silent.

The poll() call asks for POLLIN with no time limit. It also returns when the writer hangs up or when the descriptor has an error, and I do not need to examine revents: the loop goes back to read(), which then gives the bytes, the end or the proper errno. If a signal interrupts poll(), the wait starts again, as the read loop already does for EINTR. Any other poll() failure goes through the same read error message, with the offset. The wait should never matter for a regular file, since reading one does not return EAGAIN in practice, so ReadsWithoutWaiting stays truthful. The reader that reads ahead does so only where that method returns true.

Opening has its own EINTR gap. For a named pipe, open() with O_RDONLY waits until a writer appears, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. OpenInputSource sees a negative descriptor and throws "Interrupted system call", although nothing is wrong with the pipe. A small loop around open() that repeats on EINTR alone makes opening behave as reading already does. Every other errno still ends the attempt at once.

The socket case is about wording. On Linux, open() on a Unix socket fails with ENXIO, and for /dev/log the user reads "/dev/log: No such device or address" about a path that plainly exists. Someone who works with mail logs could easily try that path. After such a failure I call stat() on the path and, if it is a socket, throw "/dev/log: it is a socket, which cannot be opened by path". I also accept EOPNOTSUPP, which some other POSIX systems return here. ENXIO can have other causes, such as a device node without a device, so the stat() result has to confirm the socket before the message changes. If it does not, the strerror text is used as today.

Closed standard input shows up in fstat(), which fails with EBADF. The present text is "standard input: Bad file descriptor", which describes the program's internals and not the user's mistake. I want "standard input: it is closed". This applies only when the input is standard input, because EBADF on a descriptor that open() has just returned would be a different and much stranger fault.

To add that case cleanly I separate the fstat() failure from the directory check. Today one condition covers both, and the errno is chosen by looking at status again, which works only because status starts zeroed. With two branches, the failure branch saves errno before close() can change it, and the directory branch passes EISDIR directly. Directories keep the message they have now, and an owned descriptor is still closed before either exception leaves the function.

Tests should make standard input the read end of an empty non-blocking pipe, write to it from another thread after a short delay, and check that Read returns those bytes; closing the writer should then give 0. A second test should bind a Unix socket in a temporary directory and expect the word "socket" in the InputError, and a third should close standard input and expect "it is closed".

For the offset, /proc/self/mem is a convenient input on Linux: it opens normally, and reading it at address 0 should fail with EIO, so the message should end in ", at offset 0". The interrupted open() can be tested with a named pipe and a handler installed without SA_RESTART, though the signal has to arrive during the wait, so that test needs care with timing. A missing file and a directory are worth checking as well, because their messages must stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // A file or a stream read with read(). A regular file is read up to the size it had when it was
 // opened: the mail program may append to its log meanwhile, and what it appends is read by the
-// next run (or by --follow).
+// next run (or by --follow). A stream is waited for, even when whoever opened it left it
+// non-blocking.
 class FdSource final : public ByteSource {
  public:
   FdSource(int fd, bool owned, std::string name, bool regular, std::uint64_t size,
@@ -50,7 +52,10 @@
         if (regular_) Shrank();  // the file ends before the size it had
         return 0;
       }
-      if (errno != EINTR) Fail(name_, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) FailToRead(error);
+      WaitForBytes();
     }
   }
 
@@ -62,6 +67,20 @@
   std::unique_ptr<MappedFile> Map() override { return regular_ ? MapFile(fd_, size_) : nullptr; }
 
  private:
+  [[noreturn]] void FailToRead(int error) const {
+    throw InputError(name_ + ": " + std::strerror(error) + ", at offset " +
+                     std::to_string(offset_));
+  }
+
+  // Waits until a non-blocking descriptor has bytes, its end or an error to give; the next
+  // read() tells which. The flag is left alone: other processes may share it.
+  void WaitForBytes() const {
+    struct pollfd waited {fd_, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) FailToRead(errno);
+    }
+  }
+
   [[noreturn]] void Shrank() const {
     throw InputError(name_ + ": the file shrank while it was read, at offset " +
                      std::to_string(offset_));
@@ -76,18 +95,43 @@
   std::optional<std::int64_t> modified_;
 };
 
+// Opens a path for reading and returns what open() does. Opening a named pipe waits for its
+// writer; when a signal interrupts that wait, it begins again.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reports a path that open() refused. For a socket, such as /dev/log, the system's words are
+// "No such device or address", though the path is there: say what it is instead.
+[[noreturn]] void FailToOpen(const std::string& name, const std::string& path, int error) {
+  struct stat status {};
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0 &&
+      S_ISSOCK(status.st_mode)) {
+    throw InputError(name + ": it is a socket, which cannot be opened by path");
+  }
+  Fail(name, error);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenInputSource(const std::string& path) {
   const std::string name = InputName(path);
   const bool is_stdin = path == "-";
-  const int fd = is_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(name, errno);
+  const int fd = is_stdin ? STDIN_FILENO : OpenToRead(path);
+  if (fd < 0) FailToOpen(name, path, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    if (is_stdin && error == EBADF) throw InputError(name + ": it is closed");
     if (!is_stdin) ::close(fd);
     Fail(name, error);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    if (!is_stdin) ::close(fd);
+    Fail(name, EISDIR);
   }
   // Files such as /proc's say they are empty and are not: only a regular file of some size has
   // its size trusted.
